The serial engine tests open the port only without a location to come back to, so they see a hang-up only as the end of the reader. The other behaviour the engine offers, waiting for an unplugged device and serving it again under the same name, has no check here. Cover the loss and the return, including the link notices, refused sends during the wait and the event character afterwards, as well as closing the port during the wait. Also check the reported connection state and device path around open and close, because users depend on a replugged adapter simply working.

The fixture's `open()` calls the engine with two arguments, the slave path of the pseudo-terminal and the settings. The engine's `open` also takes an optional `DeviceLocation`, and that argument decides what a hang-up means. Without it the reader ends. With it the reader stays alive, waits for the device to appear there again, reopens it with the same settings and queues a link notice for the loss and another for the return. Since the fixture leaves the argument out, tests that open through it reach only the first of these two behaviours.

The existing idle test shows the limit well. It closes the master, expects the reader to end within 100 ms and expects one `LineError` entry. To have a working port again, it needs a fresh call to `open`. That is right for a port without a location, but it says nothing about the user who pulls out an adapter and plugs it back in without touching the program.

The obvious difficulty is the stand-in device. The engine's rules say that a pseudo-terminal does not count as returned merely because its number exists again, since the number may belong to somebody else's new terminal. It counts only when the name it is looked for under has been made anew. So I cannot use the slave path as the location and hope that the next `PtyPair` receives the same number. Even if it did, the engine should refuse it.

A symbolic link solves this, and it also resembles the by-id names that real adapters get. A small `DeviceLink` helper owns a folder under the temporary directory, named after the process id so that test processes running side by side do not collide. It points one link, `arm`, at whatever slave path it is given. `location()` returns a `DeviceLocation` holding the path of that link, with no port folder and a COM number of 0.

Writing the link again needs some care. If I removed it and created it anew, a file system could hand the new link the inode number that was just freed. The engine's mark of a name consists of its device, inode and change time, and the change time can be coarse. A quick test could then produce a link that looks identical to the old one, and the wait would probably never end. `point_at` therefore renames the old link to `before` and then creates the new one. Both exist at once, so their inodes must differ. On the first call there is nothing to rename, and the error code from that rename is deliberately ignored.

I prefer an optional parameter on the fixture's `open()` to a second opening helper. Called with nothing, it passes the slave path and an empty location, which is the engine's own default, so the calls that exist keep their meaning. Called with a location, it opens `comeback->path`, so the port is opened under the same name it will later look for. The link is a fixture member declared before `m_port`. Members are destroyed in reverse order, so the engine has closed by the time the folder goes away.

Take a concrete case in which the first slave is `/dev/pts/5`. With the present `open()`, the engine opens `/dev/pts/5` with no location. After `close_master()`, `is_running()` becomes false and the queue holds the single entry `{LineEvent, 4}`. With the link, the engine opens `.../arm`, which leads to `/dev/pts/5`. After the same hang-up the queue should hold `{LineEvent, 4}` and `{Link, 1}`, `is_running()` stays true, and `is_connected()` is false. Sending `1a` must then fail, because there is no device to write to.

When `arm` is pointed at the second pair, `is_connected()` should become true and the next entry should be `{Link, 2}`. Sending `2b` must arrive at the new master. I also set the event character to `'\n'` before opening, then write `x\n` from the new far end and expect the `EventCharacter` mark, `x` and `'\n'`. This is a cheap way to pin down that the settings survive the return, because an engine that reopened with default settings would deliver only the two bytes.

The engine's description promises both the line error and the loss notice, but it does not state which comes first. I compare those two entries with `std::is_permutation`, which still fails on a missing, repeated or extra entry. The counts given to `entries()` are running totals, as elsewhere in the fixture: 2 after the loss, 3 after the return, and 6 after the two bytes and their mark. The wait for the return itself goes through `is_connected()`, with the usual watchdog from `wait_for`, so no fixed sleep is needed.

Closing during the wait deserves its own test, because the reader is then blocked on something other than an open device. A `close()` that failed to wake it would hang the program on exit. The test loses the device, checks that the reader still runs, and closes the port. Then the reader must be gone, the device path must be empty and nothing may remain queued. I leave the loss entries untaken before the close, so the last check also covers dropping the queue. I set no time bound, since a wait that did not end would block the test itself.

Two existing tests can say a little more at almost no cost. The closed-port test can check `is_connected()` and `device_path()` before opening, while open and after closing. For the example above, the path goes from empty to `/dev/pts/5` and back to empty. The idle unplug test can state that the port is no longer connected, and its equality check already rules out a link notice when there is no location.

One thing still has to be checked by running the new case repeatedly: the mark of the old name must be taken before the loss becomes observable. Otherwise a very fast test could replace the link first, and the engine would take the new link for the old one. The engine probably does record it at the moment of the loss, and the test creates a whole pseudo-terminal pair between seeing the loss and replacing the link, which leaves room in any case.

@@ -1,8 +1,9 @@
 /*
  * Exercises units::SerialPortEngine over a pseudo-terminal pair. It checks whole ordered writes,
  * one queued entry per received byte, event-character and line-error marks, refusal to send when
- * closed, reopening and exclusivity, hang-ups while idle and during a write, and the write
- * time-out. Two pure helpers, modem_line_events and entries_for, are tested on their own.
+ * closed, reopening and exclusivity, hang-ups while idle and during a write, the wait for a lost
+ * device to come back to its location, and the write time-out. Two pure helpers,
+ * modem_line_events and entries_for, are tested on their own.
  * CountedEngine supplies the engine with a mutex, a condition variable and a `notified` counter
  * that grows as entries are queued. entries() waits on that counter and then takes whatever is
  * queued. The 4 Mbaud rate keeps line time small and predictable for the timing bounds.
@@ -16,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace units;
 using namespace test_support;
@@ -33,6 +39,37 @@
 SerialEntry byte(char c) {
     return {SerialEntry::Kind::Byte, static_cast<std::uint8_t>(c)};
 }
+
+// A Link-kind entry with a link_notice code.
+SerialEntry notice(std::uint8_t code) {
+    return {SerialEntry::Kind::Link, code};
+}
+
+// A symbolic link that names the device, as a by-id name does for an adapter. A pseudo-terminal
+// counts as returned only under a name made anew, so its own path cannot serve as the location.
+class DeviceLink {
+  public:
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Writes the link anew. The old one is moved aside, not removed: its inode stays in use, so
+    // the new link cannot get the same one and pass for the old.
+    void point_at(const std::string& device) {
+        std::filesystem::create_directories(m_folder);
+        std::error_code none_yet;
+        std::filesystem::rename(m_folder / "arm", m_folder / "before", none_yet);
+        std::filesystem::create_symlink(device, m_folder / "arm");
+    }
+    platform::serial::DeviceLocation location() const {
+        return {(m_folder / "arm").string(), "", 0};
+    }
+
+  private:
+    std::filesystem::path m_folder = std::filesystem::temp_directory_path() /
+                                     ("serial_port_engine_test_" + std::to_string(getpid()));
+};
 
 class SerialPortEngineTest : public ::testing::Test {
   protected:
@@ -42,8 +79,10 @@
         m_settings.line.baud_rate = 4000000;
     }
 
-    void open() {
-        auto result = m_port.engine.open(m_pty.slave_path(), m_settings);
+    // Opens the pair's slave end, or the path of `comeback` with that location to come back to.
+    void open(std::optional<platform::serial::DeviceLocation> comeback = {}) {
+        const std::string path = comeback ? comeback->path : m_pty.slave_path();
+        auto result = m_port.engine.open(path, m_settings, comeback);
         ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure);
     }
 
@@ -63,6 +102,7 @@
 
     PtyPair m_pty;
     SerialOpenSettings m_settings;
+    DeviceLink m_link; // outlives the engine, which may still watch its folder
     test_support::CountedEngine m_port;
 };
 
@@ -94,9 +134,15 @@
     EXPECT_FALSE(m_port.engine.send(byte_vector("1a")));
     // Even an empty send is refused when nothing is open, unlike the empty send on an open engine.
     EXPECT_FALSE(m_port.engine.send({}));
-    open();
+    EXPECT_FALSE(m_port.engine.is_connected());
+    EXPECT_EQ(m_port.engine.device_path(), "");
+    open();
+    EXPECT_TRUE(m_port.engine.is_connected());
+    EXPECT_EQ(m_port.engine.device_path(), m_pty.slave_path());
     m_port.engine.close();
     EXPECT_FALSE(m_port.engine.is_running());
+    EXPECT_FALSE(m_port.engine.is_connected());
+    EXPECT_EQ(m_port.engine.device_path(), "");
     EXPECT_FALSE(m_port.engine.send(byte_vector("1a")));
 }
 
@@ -127,7 +173,9 @@
     m_pty.close_master();
     // The hang-up must end the reader thread within 100 ms.
     EXPECT_TRUE(reader_ends_within(100ms));
-    // Exactly one line error is queued for the hang-up.
+    EXPECT_FALSE(m_port.engine.is_connected());
+    // Exactly one line error is queued for the hang-up, and no link notice: the port was opened
+    // without a location to come back to.
     EXPECT_EQ(entries(1), std::vector{event(line_event::LineError)});
     EXPECT_FALSE(m_port.engine.send(byte_vector("1a")));
 
@@ -141,6 +189,43 @@
     ASSERT_TRUE(m_port.engine.open(again.slave_path(), m_settings).ok());
     EXPECT_TRUE(m_port.engine.send(byte_vector("2b")));
     EXPECT_EQ(again.read(2), "2b");
+}
+
+TEST_F(SerialPortEngineTest, ADeviceBackAtItsLocationIsServedAgain) {
+    m_settings.event_character = '\n';
+    m_link.point_at(m_pty.slave_path());
+    open(m_link.location());
+    m_pty.close_master();
+    ASSERT_TRUE(test_support::wait_for([&] { return !m_port.engine.is_connected(); }));
+    // The line error and the notice of the loss are queued once each; their order is left open.
+    const auto lost = entries(2);
+    const std::vector expected{event(line_event::LineError), notice(link_notice::Lost)};
+    EXPECT_TRUE(std::is_permutation(lost.begin(), lost.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(m_port.engine.is_running()) << "the reader waits for the device";
+    EXPECT_FALSE(m_port.engine.send(byte_vector("1a")));
+
+    PtyPair again;
+    ASSERT_TRUE(again.ok());
+    m_link.point_at(again.slave_path());
+    ASSERT_TRUE(test_support::wait_for([&] { return m_port.engine.is_connected(); }));
+    EXPECT_EQ(entries(3), std::vector{notice(link_notice::Returned)});
+    EXPECT_TRUE(m_port.engine.send(byte_vector("2b")));
+    EXPECT_EQ(again.read(2), "2b");
+    // The settings of the first open still hold, the event character among them.
+    ASSERT_TRUE(again.write("x\n"));
+    EXPECT_EQ(entries(6), (std::vector{event(line_event::EventCharacter), byte('x'), byte('\n')}));
+}
+
+TEST_F(SerialPortEngineTest, ClosingEndsTheWaitForALostDevice) {
+    m_link.point_at(m_pty.slave_path());
+    open(m_link.location());
+    m_pty.close_master();
+    ASSERT_TRUE(test_support::wait_for([&] { return !m_port.engine.is_connected(); }));
+    EXPECT_TRUE(m_port.engine.is_running());
+    m_port.engine.close();
+    EXPECT_FALSE(m_port.engine.is_running());
+    EXPECT_EQ(m_port.engine.device_path(), "");
+    EXPECT_TRUE(m_port.engine.take_entries().empty()) << "closing drops the queue";
 }
 
 TEST_F(SerialPortEngineTest, UnpluggedDuringAWriteFailsTheWrite) {
